The recursion tests skip part of what recursion.h offers. The forward and inverse steps that take an admittance vector directly are never called, nor is the option to form only selected columns of the inverse result, and no test passes a workspace to a step. A mistake in any of these would go unnoticed. Please cover them: the admittance steps should agree with the layer form, undo each other and reproduce the substrate start, column selection should give the right columns and NaN elsewhere, and sharing one workspace across steps and orders should not alter results.

The header of the recursion steps declares more than these tests exercise. rt_link_admittance and rti_link_admittance take the admittances of a medium as a vector, and the tests never call either of them. What the tests do call for a homogeneous medium is rt_link_homog and rti_link_homog, which start from kz and eps and derive the admittances themselves. If the admittance steps share code with the homogeneous ones, they are partly covered by accident, but I don't want to rely on that.

Two optional arguments are untested as well. Every step with a matrix solve accepts a Workspace pointer, and the present calls leave it at its default, so each call works with scratch of its own. rti_link_admittance also accepts a list of columns. With that list it forms only those columns of the new C and D and sets every other element to NaN. That is a precise contract, and nothing pins it down.

The homogeneous test already has the right reference for the admittance steps. It builds the vector y, turns it into a diagonal B, and runs rt_link_layer with the identity as A. The results in Cl and Dl are exactly what rt_link_admittance should give for the same y, and the same holds for the inverse direction. So I compare against Cl and Dl there, straight after the existing checks on Y and h, while those matrices still hold the layer results.

I prefer the layer form as the reference over the homogeneous form. The homogeneous form probably sits close to the admittance form in the implementation, so a shared mistake could cancel out. The layer form reaches the result through general matrices, which makes it the more independent witness.

The vector y is needed in several tests now, so its formula moves into a small helper, admittances, which returns kz for TE and kz / (-eps) for TM. The values stay what they are: with kz = 0.9 and eps = -2.25, TE gives 0.9 and TM gives 0.4, both from the present loop and from the helper. I keep the division in the same form, because the check on Y uses a bound of 1e-15 and I don't want to introduce a different rounding.

The round trip test gets the admittance pair inside its TE and TM loop. It resets C and D to the fixture state, runs forward and inverse with the same y, and expects the state back within kTol. A round trip alone would accept two steps that both do nothing, but the comparison with the layer form rules that out, so I don't repeat a lower bound on the change here. Such a bound could also be fragile for n = 1, where a single random number decides it.

The substrate test offers a closed form. From C = 0 and D = I, the forward formula diag(Y)(I - C)(I + C)^-1 reduces to diag(Y), and D stays the identity. The inverse then has diag(Y) - C = 0 on its right-hand side, so C returns to zero. For one order with y = 2, C goes from 0 to 2 and back to 0, while D stays 1. Both media in the loop have the admittances kz, so one pass with f.kz after the loop is enough, and the bound of 1e-15 used there is appropriate.

Column selection needs a test of its own, because the result is deliberately incomplete. I run the inverse once in full and use it as the reference, then repeat it from the same state with different column lists. The lists cover the first column, an inner one, the last one, two columns with a gap between them, and all five. A single edge column catches an offset error, the gap catches code that treats the list as a contiguous range, and the full list should leave no NaN behind.

max_diff is the wrong tool for that check. It accumulates with std::max(d, value), and std::max returns its first argument when the comparison with NaN is false, so a NaN element leaves d unchanged. If every element of the result were NaN, max_diff would report 0.0 and the test would pass. The helper expect_only_columns therefore goes element by element: a selected element must differ from the reference by less than kTol, which a NaN fails, and any other element must be NaN.

For the list {1, 3} at n = 5, this means that in each of C and D ten elements are compared with the full result and fifteen must be NaN. A step that ignored the list and formed everything would fail on those fifteen. A step that wrote the second selected column to position 2 would fail on both column 2 and column 3. The contract only says that the elements are NaN, so I accept a complex number as NaN when either part is, rather than insisting on both.

I run each column list twice, without a workspace and with one that survives across the lists. The second run matters because buffers from a previous list with more or other columns are still filled. If the step copied an old column out of its scratch instead of writing NaN, the first run might hide it, whereas the second has real stale data to expose.

The workspace also deserves a check across all the steps that take it. Its purpose is to be allocated once per run and handed to every call, so the realistic hazard is one step reading what another left behind, or a buffer keeping the size of a larger order. I use one workspace for the orders 6, 2 and 5 in that sequence. The order first shrinks and then grows again, and in each order the general, layer, homogeneous and admittance steps run in turn.

In that test two copies of the state advance side by side, one without a workspace and one with it, and they are compared after every step. Each forward step is followed by its inverse, so the state comes back to roughly the fixture state before the next form starts, and conditioning does not deteriorate along the chain. I compare within kTol and not bit for bit, because a linear algebra library may round differently when its buffers are aligned differently, and that would not be a defect.

I deliberately assert nothing about the admittance steps for an order of zero or below. The header does not state what they do then, least of all together with a column list, and a test should not invent that contract. The new cases rest on the formulas and promises that the header does give, so they should hold for the steps as they stand, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 using numerics::CMatrix;
 using numerics::cplx;
 using numerics::CVector;
+using numerics::IVector;
+using numerics::Workspace;
 using numerics_testing::identity;
 using numerics_testing::max_diff;
 using numerics_testing::random_matrix;
@@ -64,6 +66,33 @@
 // form are held to 1e-15 instead.
 constexpr double kTol = 1e-11;
 
+// The admittances of a homogeneous medium: kz itself for TE, kz / (-eps) for TM.
+CVector admittances(bool l_te, const CVector& kz, cplx eps) {
+  CVector y = kz;
+  if (!l_te)
+    for (cplx& v : y) v = v / (-eps);
+  return y;
+}
+
+// Expects the listed columns of m to equal those of full and every other element of m to be NaN.
+// Goes element by element because max_diff passes over NaN: std::max keeps its first argument
+// when the second one is NaN.
+void expect_only_columns(const CMatrix& m, const CMatrix& full, const IVector& cols) {
+  const int n = full.order();
+  ASSERT_EQ(m.order(), n);
+  IVector wanted(n, 0);
+  for (int j : cols) wanted[j] = 1;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "i=" << i << " j=" << j);
+      if (wanted[j]) {
+        EXPECT_LT(std::abs(m(i, j) - full(i, j)), kTol);
+      } else {
+        EXPECT_TRUE(std::isnan(m(i, j).real()) || std::isnan(m(i, j).imag()));
+      }
+    }
+}
+
 TEST(RecursionSteps, InverseUndoesForward) {
   for (int n : {1, 3, 6}) {
     SCOPED_TRACE(testing::Message() << "n=" << n);
@@ -99,6 +128,14 @@
       numerics::rti_link_homog(false, l_te, f.kz, f.eps, h, C, D, W1, W2, n);
       EXPECT_LT(max_diff(C, f.C), kTol);
       EXPECT_LT(max_diff(D, f.D), kTol);
+
+      // The same medium given by its admittances.
+      const CVector y = admittances(l_te, f.kz, f.eps);
+      C = f.C, D = f.D;
+      numerics::rt_link_admittance(y, C, D, n);
+      numerics::rti_link_admittance(y, C, D, n);
+      EXPECT_LT(max_diff(C, f.C), kTol);
+      EXPECT_LT(max_diff(D, f.D), kTol);
     }
   }
 }
@@ -130,9 +167,7 @@
   CMatrix W1(n), W2(n);
   for (bool l_te : {true, false}) {
     SCOPED_TRACE(l_te ? "TE" : "TM");
-    CVector y(n);
-    // For TE the admittance is kz itself, for TM it is kz / (-eps).
-    for (int i = 0; i < n; ++i) y[i] = l_te ? f.kz[i] : f.kz[i] / (-f.eps);
+    const CVector y = admittances(l_te, f.kz, f.eps);
     // A homogeneous medium is a layer whose A is the identity and whose B is the diagonal matrix
     // of admittances.
     const CMatrix I = identity(n), B = diag_matrix(y);
@@ -146,6 +181,12 @@
     // The forward step also hands back the admittances it used.
     for (int i = 0; i < n; ++i) EXPECT_LT(std::abs(Y[i] - y[i]), 1e-15);
 
+    // The admittance form takes y directly and must agree with the same layer.
+    CMatrix Ca = f.C, Da = f.D;
+    numerics::rt_link_admittance(y, Ca, Da, n);
+    EXPECT_LT(max_diff(Ca, Cl), kTol);
+    EXPECT_LT(max_diff(Da, Dl), kTol);
+
     Ch = f.C, Dh = f.D, Cl = f.C, Dl = f.D;
     numerics::rti_link_homog(true, l_te, f.kz, f.eps, h, Ch, Dh, W1, W2, n);
     numerics::rti_link_layer(I, B, Cl, Dl, n);
@@ -153,6 +194,11 @@
     EXPECT_LT(max_diff(Dh, Dl), kTol);
     // The inverse step hands back h = 1 / (2y), so h * 2y must be 1.
     for (int i = 0; i < n; ++i) EXPECT_LT(std::abs(h[i] * 2.0 * y[i] - 1.0), 1e-15);
+
+    Ca = f.C, Da = f.D;
+    numerics::rti_link_admittance(y, Ca, Da, n);
+    EXPECT_LT(max_diff(Ca, Cl), kTol);
+    EXPECT_LT(max_diff(Da, Dl), kTol);
   }
 }
 
@@ -199,6 +245,80 @@
         EXPECT_EQ(C(i, j), f.C(i, j));
         EXPECT_EQ(D(i, j), f.D(i, j));
       }
+}
+
+TEST(RecursionSteps, ColumnSelectionFormsOnlyThoseColumns) {
+  const int n = 5;
+  Fixture f(n, 88u);
+  const CVector y = admittances(false, f.kz, f.eps);
+  CMatrix C_all = f.C, D_all = f.D;
+  numerics::rti_link_admittance(y, C_all, D_all, n);
+
+  // Shared by all selections, so that each one finds the columns of the previous one in the
+  // buffers.
+  Workspace ws;
+  // The first, an inner and the last column alone, two columns with a gap, and all columns.
+  for (const IVector& cols :
+       {IVector{0}, IVector{2}, IVector{4}, IVector{1, 3}, IVector{0, 1, 2, 3, 4}}) {
+    SCOPED_TRACE(testing::Message() << "cols=" << testing::PrintToString(cols));
+    CMatrix C = f.C, D = f.D;
+    numerics::rti_link_admittance(y, C, D, n, nullptr, &cols);
+    expect_only_columns(C, C_all, cols);
+    expect_only_columns(D, D_all, cols);
+
+    C = f.C, D = f.D;
+    numerics::rti_link_admittance(y, C, D, n, &ws, &cols);
+    expect_only_columns(C, C_all, cols);
+    expect_only_columns(D, D_all, cols);
+  }
+}
+
+TEST(RecursionSteps, SharedWorkspaceDoesNotAlterResults) {
+  // One workspace serves all steps and orders. The order shrinks and grows again, so the buffers
+  // hold leftovers of other steps and other sizes.
+  Workspace ws;
+  for (int n : {6, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    Fixture f(n, 90u + n);
+    const CVector y = admittances(true, f.kz, f.eps);
+    CMatrix W1(n), W2(n);
+    CVector Y(n), h(n);
+    // Two copies of the state go through the same steps; only Cw and Dw use the workspace. Each
+    // inverse step brings them back near the start before the next form.
+    CMatrix C = f.C, D = f.D, Cw = f.C, Dw = f.D;
+    const auto expect_same = [&](const char* step) {
+      EXPECT_LT(max_diff(Cw, C), kTol) << step;
+      EXPECT_LT(max_diff(Dw, D), kTol) << step;
+    };
+
+    numerics::rt_link_gen(f.A2, f.A1, f.B2, f.B1, C, D, n);
+    numerics::rt_link_gen(f.A2, f.A1, f.B2, f.B1, Cw, Dw, n, &ws);
+    expect_same("rt_link_gen");
+    numerics::rti_link_gen(f.A2, f.A1, f.B2, f.B1, C, D, n);
+    numerics::rti_link_gen(f.A2, f.A1, f.B2, f.B1, Cw, Dw, n, &ws);
+    expect_same("rti_link_gen");
+
+    numerics::rt_link_layer(f.A, f.B, C, D, n);
+    numerics::rt_link_layer(f.A, f.B, Cw, Dw, n, &ws);
+    expect_same("rt_link_layer");
+    numerics::rti_link_layer(f.A, f.B, C, D, n);
+    numerics::rti_link_layer(f.A, f.B, Cw, Dw, n, &ws);
+    expect_same("rti_link_layer");
+
+    numerics::rt_link_homog(false, true, f.kz, f.eps, Y, C, D, W1, W2, n);
+    numerics::rt_link_homog(false, true, f.kz, f.eps, Y, Cw, Dw, W1, W2, n, &ws);
+    expect_same("rt_link_homog");
+    numerics::rti_link_homog(false, true, f.kz, f.eps, h, C, D, W1, W2, n);
+    numerics::rti_link_homog(false, true, f.kz, f.eps, h, Cw, Dw, W1, W2, n, &ws);
+    expect_same("rti_link_homog");
+
+    numerics::rt_link_admittance(y, C, D, n);
+    numerics::rt_link_admittance(y, Cw, Dw, n, &ws);
+    expect_same("rt_link_admittance");
+    numerics::rti_link_admittance(y, C, D, n);
+    numerics::rti_link_admittance(y, Cw, Dw, n, &ws);
+    expect_same("rti_link_admittance");
+  }
 }
 
 TEST(RecursionSteps, SubstrateStartAndTmWithUnitPermittivity) {
@@ -225,6 +345,15 @@
     EXPECT_LT(max_diff(Cf, Y), 1e-15);
     EXPECT_LT(max_diff(Df, identity(n)), 1e-15);
   }
+
+  // Both media above have the admittances kz, so the admittance form needs only one pass.
+  CMatrix Ca(n), Da = identity(n);
+  numerics::rt_link_admittance(f.kz, Ca, Da, n);
+  EXPECT_LT(max_diff(Ca, Y), 1e-15);
+  EXPECT_LT(max_diff(Da, identity(n)), 1e-15);
+  numerics::rti_link_admittance(f.kz, Ca, Da, n);
+  EXPECT_LT(max_diff(Ca, CMatrix(n)), 1e-15);
+  EXPECT_LT(max_diff(Da, identity(n)), 1e-15);
 }
 
 TEST(RecursionSteps, NoOrdersChangeNothing) {
